The fuzzer's seed corpus is thinner than the image fixtures allow. It has no gray-with-alpha PNG or TIFF, no interlaced palette or 16-bit RGBA PNG, no 16-bit gray, associated-alpha or CMYK-profiled TIFF, no lossy WebP with transparency, no animated WebP and no GIF with a colour profile. Mutation is unlikely to build such structures from the present files. Please seed these variants too, and keep the existing seeds as they are.

The seed table is meant to give the fuzzer a valid starting file for each format and variant. Its comment claims the variants the decoders handle, but the entries stop short of that. For PNG there is plain RGBA, a palette with alpha and 16-bit gray, yet nothing uses PngColor::GrayAlpha. The interlaced PNG has the default colour type and depth. The lossy WebP carries no alpha, WebP animation is absent, and the GIF entries cover only transparency and interlacing.

This matters because a mutating fuzzer is good at bending bytes in a structure it already has and poor at inventing one. An animated WebP needs a consistent set of container chunks, and a GIF profile needs a correctly labelled application extension. An interlaced 16-bit PNG needs compressed data of the right length for every pass, as well as matching chunk checksums. Starting from rgb.png or lossy.webp, random changes will probably be rejected long before they reach the code for those cases.

The fixture header already offers everything I need: PngColor::GrayAlpha, associated_alpha, the icc member of GifRecipe, cmyk_icc and animated_webp. So I only extend the table, and no hand-built bytes are necessary. I considered generating the full product of formats, depths and flags in loops, but that would produce many near-duplicates and less readable file names. Truncated copies of the seeds are not worth storing either, since shortening an input is something a fuzzer does by itself. One named entry per distinct structure fits the way the table is written.

The animation needs several frames of one size. I reuse rgba as the first frame, take noise(rgba.size(), 1) as the second and gradient(6, 5, 4) as the third. A 6 by 5 RGBA picture has 120 bytes, so the noise frame has the right length. The frames should differ, because an encoder may merge identical ones. The noise call has a fixed seed, so the frame data stays deterministic.

Two examples show the difference. Today lossy.webp is written from a recipe with only the size and lossless = false, so alpha keeps its default of false. The new lossy-alpha.webp sets alpha and passes rgba, whose first two alpha bytes are 27 and 63, from indices 3 and 7 times 9. Likewise, cmyk.tif has four ink samples and no profile today, whereas cmyk-profile.tif has the same shape with cmyk_icc() embedded. That probably leads a decoder into its profile-based conversion instead of a plain fallback. The associated-alpha TIFF uses the default gradient, where some colour samples may exceed alpha, which is a useful start for un-premultiplying code.

The existing entries keep their names and recipes, so a corpus folder that is regenerated only gains files. The comment above the table has to list the new variants, otherwise it would undersell the corpus. One point still has to be checked: the CMYK profile may be much larger than the pictures, and large seeds slow mutation, so I embed it in a single file. A check worth having is a smoke run that writes the corpus and feeds each file to the fuzzer's entry point once. It should also confirm that animated.webp holds three frames and that profile.gif contains the embedded profile.

@@ -21,18 +21,31 @@
     // Each alpha byte is set to its index times 9, wrapping modulo 256, so the RGBA seeds carry
     // varied transparency.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = std::uint8_t(i * 9);
-    // One small file per format and variant the decoders handle: PNG colour types, a 16-bit depth,
-    // interlacing and palette alpha, plus embedded, gray and corrupt ICC profiles. There are also
-    // baseline, progressive, gray and CMYK JPEG, TIFF with compression 5 and 8 (LZW and Deflate),
-    // tiles, CMYK and 16 bits, lossless and lossy WebP, GIF transparency and interlacing, and BMP
-    // with and without alpha.
+    // Three different frames of the same size for the animated WebP; the fixed noise seed keeps
+    // the frame data the same from run to run.
+    const std::vector<Bytes> frames = {rgba, noise(rgba.size(), 1), gradient(6, 5, 4)};
+    // One small file per format and variant, because mutation rarely builds a new valid structure
+    // from another one:
+    // - PNG: the colour types, 16-bit depth, palette alpha, interlacing (also of palette and 16-bit
+    //   pixels), and embedded, gray and corrupt ICC profiles.
+    // - JPEG: baseline, progressive, gray and CMYK.
+    // - TIFF: compression 5 and 8 (LZW and Deflate), tiles, 16 bits, gray with alpha, associated
+    //   alpha, and CMYK with and without a profile.
+    // - WebP: lossless, lossy with and without alpha, and animated.
+    // - GIF: transparency, interlacing and an embedded profile.
+    // - BMP: with and without alpha.
     const std::pair<const char*, Bytes> seeds[] = {
         {"rgb.png", png({.width = 6, .height = 5, .icc = srgb})},
         {"rgba.png", png({.width = 6, .height = 5, .color = PngColor::Rgba, .pixels = rgba})},
         {"interlaced.png", png({.width = 9, .height = 9, .interlaced = true})},
         {"palette.png",
          png({.width = 6, .height = 5, .color = PngColor::Palette, .palette_alpha = Bytes{0, 128, 255}})},
+        {"interlaced-palette.png",
+         png({.width = 9, .height = 9, .color = PngColor::Palette, .interlaced = true})},
         {"gray16.png", png({.width = 6, .height = 5, .color = PngColor::Gray, .bit_depth = 16})},
+        {"gray-alpha.png", png({.width = 6, .height = 5, .color = PngColor::GrayAlpha})},
+        {"interlaced-rgba16.png",
+         png({.width = 9, .height = 9, .color = PngColor::Rgba, .bit_depth = 16, .interlaced = true})},
         {"gray-profile.png", png({.width = 6, .height = 5, .icc = gray_icc(), .raw_icc_chunk = true})},
         {"corrupt-profile.png", png({.width = 6, .height = 5, .icc = corrupt_icc(), .raw_icc_chunk = true})},
         {"rgb.jpg", jpeg({.width = 9, .height = 7, .icc = srgb})},
@@ -43,9 +56,19 @@
         {"rgba-deflate.tif", tiff({.width = 6, .height = 5, .samples = 4, .compression = 8})},
         {"tiled.tif", tiff({.width = 20, .height = 18, .tile = 16u})},
         {"cmyk.tif", tiff({.width = 6, .height = 5, .samples = 4, .cmyk = true})},
+        {"cmyk-profile.tif",
+         tiff({.width = 6, .height = 5, .samples = 4, .cmyk = true, .icc = cmyk_icc()})},
         {"rgb16.tif", tiff({.width = 6, .height = 5, .bits = 16})},
+        {"gray16.tif", tiff({.width = 6, .height = 5, .samples = 1, .bits = 16})},
+        {"gray-alpha.tif", tiff({.width = 6, .height = 5, .samples = 2})},
+        {"associated-alpha.tif",
+         tiff({.width = 6, .height = 5, .samples = 4, .associated_alpha = true})},
         {"lossless.webp", webp({.width = 6, .height = 5, .alpha = true, .pixels = rgba, .icc = srgb})},
         {"lossy.webp", webp({.width = 6, .height = 5, .lossless = false})},
+        {"lossy-alpha.webp",
+         webp({.width = 6, .height = 5, .alpha = true, .lossless = false, .pixels = rgba})},
+        {"animated.webp", animated_webp(6, 5, frames)},
+        {"profile.gif", gif({.width = 6, .height = 5, .icc = srgb})},
         {"transparent.gif", gif({.width = 6, .height = 5, .transparent = 1})},
         {"interlaced.gif", gif({.width = 6, .height = 11, .interlaced = true})},
         {"rgb.bmp", bmp(6, 5, 3, gradient(6, 5, 3), srgb)},
